Crash summaries in a feedback report come only from JSON crash reports. The folder scan also picks up ".crash" files, and the older ones hold plain text. Such a file can use one of the few slots for recent crashes, yet it leaves no trace in the report's crash_reports list. Plain-text crash reports should be summarised too, with the process, the bundle identifier, the exception, and a tail holding the termination reason, the abort message and the top frames of the crashed thread. Text that is not a crash report must still be skipped, and JSON reports must be read as they are today.

The gap is between two functions that disagree about what a crash report is. isCrashReportName lets both ".ips" and ".crash" through, so a plain-text ".crash" file is selected like any other. crashEntries then hands the text to CrashLogs::Report::parse alone, and that parser is documented as returning no value when the header line is not JSON. The older format starts with a line such as "Process:" or "Incident Identifier:", so the parser refuses it and the loop moves on without an entry.

This matters because ReportEnvironment asks for at most five recent files and builds the payload from whatever crashEntries returns. A plain-text report among those five uses up a slot and contributes nothing. Whoever reads the diagnostics then sees fewer crashes than the machine had, with no hint that one was dropped.

One way out is to stop accepting ".crash" in isCrashReportName. That would free the slot, but it would also take the file away from redactedCopies, which gets its files from the same selection in FeedbackCenter and can attach plain text perfectly well. It would also reject a ".crash" file that does hold JSON. Reading the second format is the better answer, because the information is there and its few telling lines are easy to find.

The natural home for a second format might seem to be CrashLogs::Report::parse itself. However, that function is shared with the code that reports crashes of filmed apps, and its contract says it reads JSON reports only. Widening it would probably change results outside feedback. I therefore keep the text reader private here, as parseTextReport, and have it fill the same CrashLogs::Report, so everything after crashEntries handles both formats alike.

The order in crashEntries is JSON first, then text only when the JSON parser gives nothing. A file that parses today therefore produces exactly the entry it produces now. I let the content decide rather than the extension, since a ".crash" file may contain either format, and a test on the name would add a rule without making the outcome safer.

The reader goes through the text line by line and trims each line, including a trailing carriage return. It looks for five fields by their full names with the colon: "Process:", "Identifier:", "Exception Type:", "Exception Subtype:" and "Termination Reason:". Matching at the start of the line matters, because "Parent Process:" and "Incident Identifier:" also occur in this format and must not be mistaken for the process or the bundle identifier. The first non-empty value of a field wins.

The abort message has no field of its own. It stands on the line after "Application Specific Information:", so a flag carries over from that heading to the next line. If the next line is blank, there is simply no message. I take only the first line, because the tail is meant to be a short summary and redactedCopies already provides the full file as an attachment.

Frames start after a heading like "Thread 0 Crashed:: Dispatch queue: com.apple.main-thread". The check requires "Thread ", at least one digit, and then " Crashed:" directly after the digits. This keeps out "Thread 0 name:" lines and the later "Thread 0 crashed with X86 Thread State", whose word is lower-case. Reading stops at the first blank line or once 12 frames are collected, which is the number of frames the JSON summary is documented to carry. The fields I need precede that block in this format, so nothing after it has to be scanned.

Take a file with "Process:               Clipmoor [4711]", "Exception Type:        EXC_BAD_ACCESS (SIGSEGV)" and a crashed thread with two frames. Under the present code the JSON parser returns nothing, the condition around push_back is false, and the result is empty. With the new code there is one report whose process is "Clipmoor", whose exception is "EXC_BAD_ACCESS SIGSEGV", and whose tail holds the two frame lines.

The process and exception in that example are slightly reshaped on purpose. The trailing " [4711]" is a process number, which would make the same program look different in every report, so it is cut off. The JSON summary joins type, signal and subtype with single spaces, so I drop the parentheses around the signal and append the subtype when there is one. Two crashes of the same kind then read alike in the diagnostics whichever format they came from.

Now suppose the text is only "not a crash report". It has no "Process:" line, so parseTextReport returns no value and the file is skipped just as it is now. A process line alone is not enough either: there must also be an exception type or at least one frame. Without that second condition, any note that happens to begin a line with "Process:" would become a crash entry with nothing to say.

Redaction needs some care, because a frame or an abort message can contain a path. The file's own rule is that text is redacted when the payload is built, not when it is read, so the reader must hand over lines the redactor can still recognise. For that reason I only trim the ends of frames and messages and leave the column spacing inside them alone, even though it looks untidy in JSON. I also do not shorten long lines here, since a cut path might no longer be recognised.

The existing limits still apply, because the text comes from the same readRegularFile call with maxCrashFileBytes and passes the same UTF-8 check before either parser sees it. The scan is linear and usually ends early, at the crashed thread. The comment about the result being shorter than the input stays true, but "unparsable" now means that neither format fits, so I word it that way. The description at the top of the file also gains a sentence on the two formats.

A test should write a plain-text report with all five fields, an abort message and more than 12 frames. It should then check the process, bundle identifier and exception, and check that the tail has the termination reason, the message and exactly 12 frames in that order. Further cases worth pinning down are a report with "\r\n" line ends, a "Parent Process:" line placed before "Process:", and a text with a process line but neither exception nor frames, which must give no entry. A JSON report beside a text one should show that both appear, in the order of the input paths.

@@ -3,12 +3,15 @@
  * recent log lines and crash summaries, plus copies of crash files to attach. crashReports picks
  * the files; the same paths can then go to crashEntries for summaries and to redactedCopies for
  * attachments. Text is redacted when the payload is built or a copy is written, not when it is
- * read. A crash file that cannot be used is skipped, so the rest still goes out.
+ * read. A crash file that cannot be used is skipped, so the rest still goes out. Summaries are made
+ * from JSON crash reports and from the older plain-text ones.
  */
 #include "Feedback/FeedbackDiagnostics.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "DemoCore/documents/AtomicFile.h"
 #include "DemoCore/text/TextRedactor.h"
@@ -24,6 +27,9 @@
 
 // Crash reports are a few hundred kilobytes; the attachment limit for text is 10 MiB.
 constexpr std::size_t maxCrashFileBytes = 10 * 1024 * 1024;
+
+// Frames of the crashed thread kept from a plain-text report, as many as a JSON report's tail has.
+constexpr std::size_t maxTextReportFrames = 12;
 
 std::string firstCharacters(const std::string& text, std::size_t count) {
     // Few lines are long: count characters only when the bytes could exceed the limit.
@@ -41,6 +47,7 @@
 }
 
 bool isCrashReportName(const std::string& name, const std::string& extension) {
+    // ".crash" files may hold JSON or the older plain text; crashEntries goes by the content.
     if (extension != ".ips" && extension != ".crash")
         return false;
     // The separator is part of the prefix, so another program whose name merely begins the same,
@@ -49,6 +56,86 @@
         if (name.starts_with(prefix))
             return true;
     return false;
+}
+
+// The line without white space at its ends. The spacing inside stays as it is, since the redactor
+// has to recognize paths in the text later.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view spaces = " \t\r";
+    std::size_t first = line.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(spaces) - first + 1);
+}
+
+// "Thread 0 Crashed:", with or without a queue name after it; not "Thread 0 name:" and not the
+// register heading "Thread 0 crashed with ...".
+bool isCrashedThreadHeading(std::string_view line) {
+    constexpr std::string_view start = "Thread ";
+    if (!line.starts_with(start))
+        return false;
+    line.remove_prefix(start.size());
+    std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    return digits > 0 && line.substr(digits).starts_with(" Crashed:");
+}
+
+// Reads the older plain-text crash report: "Name:   value" lines, then the threads' frames. No
+// value when the text names no process, or has neither an exception type nor a crashed thread.
+std::optional<CrashLogs::Report> parseTextReport(std::string_view text, const std::string& path) {
+    CrashLogs::Report report;
+    report.path = path;
+    std::optional<std::string> process, type, subtype, termination, message;
+    // Matched at the start of a line, so "Parent Process:" is not taken for "Process:".
+    const std::pair<std::string_view, std::optional<std::string>*> fields[] = {
+        {"Process:", &process},
+        {"Identifier:", &report.bundleId},
+        {"Exception Type:", &type},
+        {"Exception Subtype:", &subtype},
+        {"Termination Reason:", &termination}};
+    std::vector<std::string> frames;
+    bool inCrashedThread = false;
+    bool messageIsNext = false;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (inCrashedThread) {
+            // A blank line ends the thread. The fields all stand before it, so reading stops.
+            if (line.empty() || frames.size() == maxTextReportFrames)
+                break;
+            frames.emplace_back(line);
+            continue;
+        }
+        if (isCrashedThreadHeading(line)) {
+            inCrashedThread = true;
+            continue;
+        }
+        if (messageIsNext && !message && !line.empty())
+            message.emplace(line);
+        messageIsNext = line == "Application Specific Information:";
+        for (const auto& [name, value] : fields)
+            if (!*value && line.starts_with(name) && line != name)
+                value->emplace(trimmed(line.substr(name.size())));
+    }
+    if (!process || (!type && frames.empty()))
+        return std::nullopt;
+    // "Clipmoor [4711]": the number differs with every run and is left out.
+    std::size_t number = process->rfind(" [");
+    if (number != std::string::npos && process->ends_with(']'))
+        process->erase(number);
+    report.process = std::move(*process);
+    if (type) {
+        // "EXC_CRASH (SIGABRT)" becomes "EXC_CRASH SIGABRT", the form a JSON report gives.
+        std::erase_if(*type, [](char c) { return c == '(' || c == ')'; });
+        report.exception = subtype ? *type + " " + *subtype : *type;
+    }
+    if (termination)
+        report.tail.push_back(std::move(*termination));
+    if (message)
+        report.tail.push_back(std::move(*message));
+    for (std::string& frame : frames)
+        report.tail.push_back(std::move(frame));
+    return report;
 }
 
 }  // namespace
@@ -170,11 +257,14 @@
     std::vector<CrashLogs::Report> reports;
     for (const fs::path& file : files) {
         std::optional<std::string> text = readRegularFile(file, maxCrashFileBytes);
-        // Missing, oversized, non-UTF-8 or unparsable files yield no entry, so the result can be
-        // shorter than the input and must not be matched to it by index.
+        // Missing, oversized or non-UTF-8 files and those in neither format yield no entry, so the
+        // result can be shorter than the input and must not be matched to it by index.
         if (!text || !unicode::isValidUTF8(*text))
             continue;
-        if (std::optional<CrashLogs::Report> report = CrashLogs::Report::parse(*text, file.string()))
+        std::optional<CrashLogs::Report> report = CrashLogs::Report::parse(*text, file.string());
+        if (!report)
+            report = parseTextReport(*text, file.string());
+        if (report)
             reports.push_back(std::move(*report));
     }
     return reports;
